In the synthetic room, each crate, the table, the cabinet and the pillar have side faces parallel to the walls, and the table is a solid block down to the floor. Real scans contain furniture at odd angles and gaps through which the floor behind shows, so the synthetic data misses both cases. Please let furniture stand at an angle. The upper crate and the table should be turned, and the table should become a board on four legs with open space beneath. The lower crate, cabinet and pillar must keep returning the same ranges, materials and incidence.

`castRay` returns the nearest surface along a unit direction from the sensor at the origin. The boxes come from `kBoxes`, where an entry is two corners and a material, and both corners are in room coordinates. Nothing in an entry can express an angle. The slab test multiplies those corners by `inv`, the inverse of the ray direction along the room axes, so it only works for boxes whose faces are perpendicular to those axes.

This has two visible consequences. The first is that a vertical box face always has its normal along x or y, so the incidence that reaches `take` for such a face is always the absolute value of the ray's own x or y component. Code that fits planes or estimates normals from these scans probably never meets an oblique vertical face in this room, and that is a common case in a real one.

The second consequence concerns the table. It is a single `kWood` box from `kFloorZ` up to -0.85, which makes it a block rather than a table. A low ray stops at its side, although under a real table it would carry on and meet the floor. Thin legs with depth jumps around them are exactly the kind of detail that a synthetic scan should contain.

I want to keep the slab test, because it is short and already works. A turned box is still axis-aligned in its own frame, so the ray can be brought into that frame instead. A rotation and a shift preserve lengths, which means that the ray parameter found there is the same range as in the room. It can therefore be compared directly with `best.range` and stored without any conversion.

The alternative is to describe a turned box as a set of planes or as a triangle mesh. Either would need a second intersection routine beside the slab test and much more data per object. I also considered building the legs from the existing upright cylinders, but their centres would then have to be worked out by hand in room coordinates and recalculated whenever the table moved. With a shared frame, the board and its legs stay together.

So each box gets a `Placement`: a position on the floor plan plus the cosine and sine of the turn. I store the cosine and sine rather than an angle because the standard trigonometric functions cannot be relied on in constant expressions, and the tables are `constexpr`. The pairs 0.96 and 0.28, and 0.8 and 0.6, each have squares that sum to one, so the rotation does not scale the ray beyond float rounding.

Boxes that stay parallel to the walls use `kRoomFrame`, with position zero, cosine 1 and sine 0. The local origin is then zero and the local direction equals the room direction, so subtracting the origin from a corner leaves the corner as it was. An exact zero component may change its sign, but `safeInverse` treats both zeros alike. The lower crate, the cabinet and the pillar therefore go through the same arithmetic as before.

The incidence needs care. Once the slab test runs in a local frame, the axis entered last is a local axis, and its cosine is the local direction component. Using the room's `d` there would compile and give plausible but wrong values. For that reason I move the test into its own function, `hitBox`, which receives only the local ray. The room-frame `d` and `inv` are then out of its reach.

The upper crate makes a good first example. Take the direction (0.95, 0.3, -0.0866), which is a unit vector to the given precision. At present the x slab is entered last, at 4.2 / 0.95 = 4.421, and the incidence cosine is 0.95. With the crate turned about its middle at (4.55, 1.4), the local origin is (-4.76, -0.07) and the local direction is about (0.996, 0.022). Entry is at 4.41 / 0.996 = 4.428 with a cosine of 0.996, because the face has turned towards the sensor.

The table shows the larger difference. For the direction (-0.576, -0.768, -0.28), the present block is entered through its y face at 3.5 / 0.768 = 4.557, with `kWood` and a cosine of 0.768. In the turned frame the ray starts at (4.4, 1.7) and runs along (-0.9216, -0.2688). It leaves the height band of the board at 0.9 / 0.28 = 3.214, before it reaches the near edge at 3.4 / 0.9216 = 3.689, so it misses the board.

That same ray also misses the legs. When it crosses the near pair, its local y is about 0.68, outside their outer limit of 0.45. It reaches the floor at 1.6 / 0.28 = 5.714, before the local x of the far pair. The floor hit that was found first therefore survives, and the result is `kConcrete` with a cosine of 0.28, at a point that lies beneath the table.

The sizes have to fit the room. The turned upper crate spans x from 4.13 to 4.97 and y from 1.014 to 1.786, so it still rests entirely on the lower crate. The table keeps its middle at (-2.5, -4) and its 2 by 1 metre top, and turned it spans x from -3.6 to -1.4 and y from -5 to -3. I set the legs 5 centimetres in from the edges, so that their outer sides do not coincide with the sides of the board and leave ties there.

The remaining cost is one small transformation per box and ray, repeated for the five parts of the table. Grouping the boxes by piece would avoid the repetition, but it would need arrays with separate counts for nine entries in total. I prefer the flat table. A local direction component can also become exactly zero when the room components are not, and passing each local component through `safeInverse` covers that case as well.

Tests should pin down the two rays above with a small tolerance, including the incidence, since that is where mixing up the frames would show. A ray that lands on the board from above should return wood with a cosine equal to the negated z component, and one aimed at a leg should return wood at a height below -0.9. A few rays at the lower crate, cabinet and pillar should match the present values exactly.

@@ -3,6 +3,8 @@
  * The ray is first given the wall, floor or ceiling it would reach in an empty room; boxes and
  * then cylinders replace that hit when they are nearer. The order of the objects therefore does
  * not matter, but the room has to come first, because its range bounds the later tests.
+ * Each box is tested in the frame of the furniture it belongs to, so furniture can stand at an
+ * angle to the walls.
  */
 #include "RoomScene.h"
 
@@ -28,24 +30,45 @@
 
 constexpr float kFloorZ = -1.6f;
 constexpr float kCeilingZ = 2.4f;
+// Upper and lower face of the table's board.
+constexpr float kTableTopZ = -0.85f;
+constexpr float kTableUnderZ = -0.9f;
 constexpr float kRoomMin[3] = {-9.0f, -7.0f, kFloorZ};
 constexpr float kRoomMax[3] = {13.0f, 8.0f, kCeilingZ};
 // A painted line across the floor.
 constexpr float kStripeMinY = 1.9f;
 constexpr float kStripeMaxY = 2.1f;
 
+// The frame of a piece of furniture: where its origin lies in the room, and the cosine and sine of
+// the angle it is turned by, counterclockwise seen from above. Heights are the same in all frames.
+struct Placement {
+    float x, y;
+    float cosTurn, sinTurn;
+};
+
+constexpr Placement kRoomFrame{0.0f, 0.0f, 1.0f, 0.0f};
+constexpr Placement kUpperCrateFrame{4.55f, 1.4f, 0.96f, 0.28f};
+constexpr Placement kTableFrame{-2.5f, -4.0f, 0.8f, 0.6f};
+
+// `min` and `max` are coordinates in the frame `at`.
 struct Box {
+    Placement at;
     float min[3];
     float max[3];
     Material material;
 };
 
 constexpr Box kBoxes[] = {
-    {{4.0f, 1.0f, kFloorZ}, {5.2f, 1.8f, -0.6f}, kCardboard},
-    {{4.2f, 1.1f, -0.6f}, {4.9f, 1.7f, -0.1f}, kCardboard},
-    {{-3.5f, -4.5f, kFloorZ}, {-1.5f, -3.5f, -0.85f}, kWood},
-    {{-9.0f, 3.0f, kFloorZ}, {-8.4f, 5.0f, 0.4f}, kDarkMetal},
-    {{7.0f, -3.0f, kFloorZ}, {7.5f, -2.5f, kCeilingZ}, kPlaster},
+    {kRoomFrame, {4.0f, 1.0f, kFloorZ}, {5.2f, 1.8f, -0.6f}, kCardboard},
+    {kUpperCrateFrame, {-0.35f, -0.3f, -0.6f}, {0.35f, 0.3f, -0.1f}, kCardboard},
+    // The table: a board on four legs, which are set in a little from its edges.
+    {kTableFrame, {-1.0f, -0.5f, kTableUnderZ}, {1.0f, 0.5f, kTableTopZ}, kWood},
+    {kTableFrame, {-0.95f, -0.45f, kFloorZ}, {-0.87f, -0.37f, kTableUnderZ}, kWood},
+    {kTableFrame, {0.87f, -0.45f, kFloorZ}, {0.95f, -0.37f, kTableUnderZ}, kWood},
+    {kTableFrame, {-0.95f, 0.37f, kFloorZ}, {-0.87f, 0.45f, kTableUnderZ}, kWood},
+    {kTableFrame, {0.87f, 0.37f, kFloorZ}, {0.95f, 0.45f, kTableUnderZ}, kWood},
+    {kRoomFrame, {-9.0f, 3.0f, kFloorZ}, {-8.4f, 5.0f, 0.4f}, kDarkMetal},
+    {kRoomFrame, {7.0f, -3.0f, kFloorZ}, {7.5f, -2.5f, kCeilingZ}, kPlaster},
 };
 
 // Upright cylinders standing on the floor.
@@ -66,6 +89,29 @@
     return 1.0f / (d == 0.0f ? 1e-20f : d);
 }
 
+// A ray from the sensor, expressed in the frame of a piece of furniture.
+struct LocalRay {
+    float origin[3];
+    float d[3];
+    float inv[3];
+};
+
+// Shifts and turns the ray back by the placement. Lengths do not change, so a range found in the
+// local frame is also the range in the room.
+LocalRay toLocal(const Placement& at, float dx, float dy, float dz)
+{
+    LocalRay ray;
+    ray.origin[0] = -(at.cosTurn * at.x + at.sinTurn * at.y);
+    ray.origin[1] = at.sinTurn * at.x - at.cosTurn * at.y;
+    ray.origin[2] = 0.0f;
+    ray.d[0] = at.cosTurn * dx + at.sinTurn * dy;
+    ray.d[1] = at.cosTurn * dy - at.sinTurn * dx;
+    ray.d[2] = dz;
+    for (int a = 0; a < 3; ++a)
+        ray.inv[a] = safeInverse(ray.d[a]);
+    return ray;
+}
+
 // Overwrites without comparing, so callers must first check that `t` is nearer than best.range.
 void take(SurfaceHit& best, float t, const Material& material, float cosIncidence)
 {
@@ -73,6 +119,30 @@
     best.reflectivity = material.reflectivity;
     best.diffuse = material.diffuse;
     best.cosIncidence = cosIncidence;
+}
+
+// Slab test, written with min and max so the compiler needs no branches. `ray` must be in the
+// frame of the box.
+void hitBox(SurfaceHit& best, const Box& box, const LocalRay& ray)
+{
+    float lo[3];
+    float hi[3];
+    for (int a = 0; a < 3; ++a) {
+        const float t0 = (box.min[a] - ray.origin[a]) * ray.inv[a];
+        const float t1 = (box.max[a] - ray.origin[a]) * ray.inv[a];
+        lo[a] = std::min(t0, t1);
+        hi[a] = std::max(t0, t1);
+    }
+    // The ray is inside the box only between the last entry and the first exit. Including
+    // best.range in the exit also drops boxes hidden behind a nearer hit.
+    const float tNear = std::max(std::max(lo[0], lo[1]), lo[2]);
+    const float tFar = std::min(std::min(hi[0], hi[1]), std::min(hi[2], best.range));
+    if (tNear > 0 && tNear < tFar) {
+        // The local axis entered last is the face that was hit, and the local direction component
+        // along it is the cosine of incidence.
+        const int a = tNear == lo[0] ? 0 : (tNear == lo[1] ? 1 : 2);
+        take(best, tNear, box.material, std::fabs(ray.d[a]));
+    }
 }
 
 } // namespace
@@ -104,27 +174,8 @@
         take(best, t, y > kStripeMinY && y < kStripeMaxY ? kFloorPaint : kConcrete, -dz);
     }
 
-    // Slab test, written with min and max so the compiler needs no branches.
-    for (const Box& box : kBoxes) {
-        float lo[3];
-        float hi[3];
-        for (int a = 0; a < 3; ++a) {
-            const float t0 = box.min[a] * inv[a];
-            const float t1 = box.max[a] * inv[a];
-            lo[a] = std::min(t0, t1);
-            hi[a] = std::max(t0, t1);
-        }
-        // The ray is inside the box only between the last entry and the first exit. Including
-        // best.range in the exit also drops boxes hidden behind a nearer hit.
-        const float tNear = std::max(std::max(lo[0], lo[1]), lo[2]);
-        const float tFar = std::min(std::min(hi[0], hi[1]), std::min(hi[2], best.range));
-        if (tNear > 0 && tNear < tFar) {
-            // The axis entered last is the face that was hit, and its direction component is the
-            // cosine of incidence.
-            const int a = tNear == lo[0] ? 0 : (tNear == lo[1] ? 1 : 2);
-            take(best, tNear, box.material, std::fabs(d[a]));
-        }
-    }
+    for (const Box& box : kBoxes)
+        hitBox(best, box, toLocal(box.at, dx, dy, dz));
 
     const float a = dx * dx + dy * dy;
     for (const Cylinder& c : kCylinders) {
